When the week overview chart fails to draw, the user gets a message with the error text and nothing else is recorded. Write a warning to the program's log that also identifies the view that failed, so the failure can be reproduced. The user's message must stay the same.

The catch block in draw_week_overview handles any std::exception by clearing show_unplaced and passing error.what() to session_.dialogs.message. Once that box is closed, no trace of the failure remains in this handler. The error text alone also says little, because the drawing depends on the week range, the ticked kinds, the top entity of each pane and the unplaced flag. Without those values, a maintainer has to guess which view was open.

I write one qWarning line in the handler, since Qt is already the library here and its message output needs no setup. Putting the details in the message box would change what users see, so the box keeps its text, title and icon. The line gives first_row, last_row, zoom_weeks and show_unplaced, then one entry for each kind from overview_pane_kinds. I use that function because a pane's position differs from its kind when some boxes are unticked, and the scroll bars are indexed by position. The array first is local to the try block, so the handler reads the values from pane_scroll_bars again.

Order matters in two ways. The warning has to come before show_unplaced is cleared, otherwise it would always report false. It also has to come before the message, which probably blocks until the user answers, so that the line exists even if the program is ended while the box is open. The try block covers show_drawing too. If that call is what fails, the model has probably reset the flag already, and the log then shows false. I decode error.what() once with fromLocal8Bit, so the log and the box carry the same text.

Take an exception with the text "bad list" while rows 10 to 17 are visible at 8 weeks, and only classes are shown from entity 26 of 40. At present the user sees "bad list" and the log gets nothing. With the change the user sees the same box, and the log gets "Week overview drawing failed: bad list (rows 10 to 17, zoom 8 weeks, unplaced false, pane 0: kind 0 from entity 26 of 40)". If no kind has a pane, the entry ends after the unplaced flag. A test should force a failing drawing with show_unplaced set, expect the warning to say "unplaced true", and check that the flag is false afterwards and the message is unchanged.

@@ -16,6 +16,7 @@
 #include "session/session.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -291,11 +292,27 @@
         };
         show_drawing(::draw_week_overview(session_, session_.week_overview, ticks(), first, geometry_, text_width));
     } catch (const std::exception& error) {
+        WeekOverviewState& state = session_.week_overview;
+        const QString text = QString::fromLocal8Bit(error.what());
+        // The message gives only the error's text, so the log also records the view that failed,
+        // while the flag still has its value.
+        const std::vector<int> kinds = overview_pane_kinds(session_.timetable, ticks());
+        QString panes;
+        for (std::size_t p = 0; p < kinds.size(); ++p) {
+            panes += QStringLiteral(", pane %1: kind %2 from entity %3 of %4")
+                         .arg(p)
+                         .arg(kinds[p])
+                         .arg(pane_scroll_bars[p]->value())
+                         .arg(overview_entity_count(session_.timetable, kinds[p]));
+        }
+        qWarning().noquote().nospace() << "Week overview drawing failed: " << text << " (rows " << state.first_row
+                                       << " to " << state.last_row << ", zoom " << state.zoom_weeks
+                                       << " weeks, unplaced " << state.show_unplaced << panes << ")";
         // A failed drawing does not reach the model's own reset, so the flag is cleared here
         // before the message.
-        session_.week_overview.show_unplaced = false;
-        session_.dialogs.message(QString::fromLocal8Bit(error.what()),
-                                 QStringLiteral("Översikt över alla klasser/personal/salar"), MessageIcon::Exclamation);
+        state.show_unplaced = false;
+        session_.dialogs.message(text, QStringLiteral("Översikt över alla klasser/personal/salar"),
+                                 MessageIcon::Exclamation);
     }
 }
 
